When a send all fails partway, the operator is not told what the register now holds. Nothing is rolled back, so the register is left with some new sections and some old ones, and the send-all code only logs that the previous command failed.

After a send all stops at a failed section, the traffic log should say at which step it stopped. It should also name the sections that were sent, the one that failed and those that were never sent. The operator can then judge whether the register is fit for use. The progress texts must stay as they are.

The comment above `cmdSendDravin_Click` already states the awkward part: sections go out one after another, the first failure ends the run, and nothing is rolled back. If pricing fails, the register keeps three new sections and has old data in the rest. That is a mixed configuration on a device that prints tickets and charges money, so the operator needs to know exactly which parts are new.

In the failure branch the present code writes `*** PREVIOUS COMMAND FAILED ***` with `Log_Error` and clears `allSent`. That line names no section and does not say how far the run got. The exchange probably reports its own fault to the operator, but it handles one command and cannot know what came before or what was still to come. Only this loop knows the whole order, so the summary belongs here.

I will write the summary to the traffic log through `Ctx().output`, not to a message box. A missing reply normally raises a box of its own, since `warnIfNoReturn` defaults to true, and a second box right behind it would be one more thing to dismiss. The traffic log also keeps the section names available while the operator decides what to do. The log file is a poor place for them, because its records are of fixed length and a list of seven names could be cut off.

The table needs a plain name for each section. Every `progress` text in it is the word "Sending" followed by exactly such a name, so I will store the name in a `section` field and build the progress text from it when the `CommandCall` is filled in. The alternative is a second column beside `progress`, but then every row would spell the same name twice and the two could drift apart. Cutting the prefix off the progress text would work too, but it would make the report depend on the wording of a label.

`CommandCall::progress` is a `std::string`, so `std::string("Sending ") + s.section` fits it directly. The fifth row gives "Sending Ticket Header" before and after, and the same holds for the other seven rows, because each name is the old text without its first word. The tabs, the senders, the version flags and the row order are not touched.

The failed section needs careful wording. The loop treats any positive result as a failure, and one of those codes means that no complete reply came. In that case the register may well have taken the data while only its answer was lost. Listing the section as not sent could therefore be wrong, and listing it as sent would be a guess. I will give it a line of its own saying that the register may hold old or new data. I could vary the wording by result code, but that would rest on how the exchange uses each code, and the cautious line is safe for all of them.

Take pricing failing, which is `i` equal to 3. Today this branch logs the one failure line and the loop ends. With the change, the traffic log also gets "Send all stopped at step 4 of 8", then "Sent: Product Labels, Product Description Flags, Product Descriptions", then the failed line ending in "Product Pricing". The last line is "Not sent: Ticket Header, Ticket Footer, Ticket Configuration, Special Charges".

The two ends of the table are the edge cases. If the very first section fails, the range of sent sections is empty, and a bare "Sent: " would look like a truncated line, so an empty range reads "none". The same applies to the "Not sent" line when Special Charges, the last row, fails. The step number is the index plus one, which matches the numbering that `.step = i + 1` gives the progress label.

Two small functions in the unnamed namespace are enough: one joins the names of a range, the other writes the four lines. They take the names as a vector of strings, because `Step` is local to the method and can stay there. The vector is filled only in the failure branch, so a run that succeeds does no extra work and writes nothing new. The file needs `<vector>` for this, and I will include `<string>` as well, since the helpers work on strings directly. The comment above the method should mention the report, as it already explains what a failure leaves behind.

A test should make a middle section fail and compare the four traffic-log lines, then do the same for the first and the last section to pin down "none" at either end. It should also check that a complete send writes none of these lines, and that the progress texts of all eight steps read exactly as they do now. Any existing test that compares the entire traffic log after a failed send all would need checking, because four lines are new there.

@@ -1,6 +1,8 @@
 // Get all and send all: the whole configuration but the calibration block and the tax setup,
 // from the register in one "Z" reply, or to it with eight section senders.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/VarnelData.h"
 #include "core/modLogging.h"
@@ -135,6 +137,32 @@
                    [&] { LoadAllData(s, host, d, r); });
 }
 
+// The names of the sections from index first up to, but not including, last, joined for one log
+// line; "none" when the range is empty.
+std::string SectionNames(const std::vector<std::string>& sections, int first, int last)
+{
+    std::string names;
+    for (int i = first; i < last; ++i) {
+        if (!names.empty())
+            names += ", ";
+        names += sections[i];
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Tells the operator, in the traffic log, what a send all that stopped leaves in the register.
+// sections: every section in send order; failed: the index, from 0, of the one that failed.
+void ReportStoppedSend(OutputSink& out, const std::vector<std::string>& sections, int failed)
+{
+    const int count = static_cast<int>(sections.size());
+    out.Output("Send all stopped at step " + std::to_string(failed + 1) + " of " + std::to_string(count), 0);
+    out.Output("Sent: " + SectionNames(sections, 0, failed), 0);
+    // A missing reply does not show whether the register took the data, so the failed section is
+    // listed neither as sent nor as not sent.
+    out.Output("Failed, register may hold old or new data: " + sections[failed], 0);
+    out.Output("Not sent: " + SectionNames(sections, failed + 1, count), 0);
+}
+
 } // namespace
 
 // Decodes the whole reply before any list is cleared, so a failed exchange or a reply of the wrong
@@ -199,7 +227,8 @@
 
 // Sends the sections one after another under a single busy guard and stops at the first that
 // fails. Nothing is rolled back: if pricing, the fourth, fails, the register keeps the three
-// sections already sent and gets none of the later four.
+// sections already sent and gets none of the later four. The traffic log then names the sections
+// that were sent, the one that failed and those that were not sent.
 void RegisterCommands::cmdSendDravin_Click()
 {
     Log_Error(Ctx(), "cmdSendDravin_Click");
@@ -230,19 +259,19 @@
         std::optional<Tab> tabBefore;   // none: stay
         Sender send;
         bool bCheckVersion;
-        const char* progress;
+        const char* section;   // as the progress label and the report of a stopped send name it
     };
     // Row order is send order. A row without a tab stays on the one shown by the row before it,
     // and the step count follows the table's size.
     static const Step steps[] = {
-        {std::nullopt, &RegisterCommands::SendProductLabels, true, "Sending Product Labels"},
-        {std::nullopt, &RegisterCommands::SendProductExtraLineFlags, true, "Sending Product Description Flags"},
-        {std::nullopt, &RegisterCommands::SendProductExtraLines, true, "Sending Product Descriptions"},
-        {Tab::Prices, &RegisterCommands::SendProductPricing, false, "Sending Product Pricing"},
-        {Tab::HeaderFooter, &RegisterCommands::SendTicketHeader, true, "Sending Ticket Header"},
-        {std::nullopt, &RegisterCommands::SendTicketFooter, true, "Sending Ticket Footer"},
-        {Tab::TicketPrint, &RegisterCommands::SendTicketConfiguration, false, "Sending Ticket Configuration"},
-        {Tab::SpecialCharges, &RegisterCommands::SendFeesAndLabels, false, "Sending Special Charges"},
+        {std::nullopt, &RegisterCommands::SendProductLabels, true, "Product Labels"},
+        {std::nullopt, &RegisterCommands::SendProductExtraLineFlags, true, "Product Description Flags"},
+        {std::nullopt, &RegisterCommands::SendProductExtraLines, true, "Product Descriptions"},
+        {Tab::Prices, &RegisterCommands::SendProductPricing, false, "Product Pricing"},
+        {Tab::HeaderFooter, &RegisterCommands::SendTicketHeader, true, "Ticket Header"},
+        {std::nullopt, &RegisterCommands::SendTicketFooter, true, "Ticket Footer"},
+        {Tab::TicketPrint, &RegisterCommands::SendTicketConfiguration, false, "Ticket Configuration"},
+        {Tab::SpecialCharges, &RegisterCommands::SendFeesAndLabels, false, "Special Charges"},
     };
     const int iSteps = static_cast<int>(std::size(steps));
     bool allSent = true;
@@ -254,13 +283,17 @@
         // itself. Steps are shown from 1: the header row, at i = 4, reports step 5 of 8.
         const CommandCall call{.checkAndClearWorking = false,
                                .checkVersion = s.bCheckVersion,
-                               .progress = s.progress,
+                               .progress = std::string("Sending ") + s.section,
                                .step = i + 1,
                                .steps = iSteps};
         // Any positive result code counts as a failure, and clearing allSent ends the loop before
         // the next row.
         if ((this->*s.send)(call) > 0) {
             Log_Error(Ctx(), "*** PREVIOUS COMMAND FAILED ***");
+            std::vector<std::string> sections;
+            for (const Step& step : steps)
+                sections.push_back(step.section);
+            ReportStoppedSend(Ctx().output, sections, i);
             allSent = false;
         }
     }
